When the board's slot pictures are absent, the empty foundation slot and the empty pile slot look exactly the same, so a player cannot tell where suits are built up. Make the plain foundation slot recognisable at a glance, leaving the plain pile slot and loaded pictures as they are.

MakeSlots builds both slot sprites through one lambda, which falls back to PlainSlot() whenever the art pointer is null. PlainSlot() is a single static picture, a rounded rectangle filled with white at 0.18 alpha, so _foundationSlot and _pileSlot get identical pixels when neither picture is there. The two slots have different roles in the game, and this fallback drops that difference just when there is no art to show it.

I want the foundation fallback to keep the same shape and fill and gain an outline. ShapeArt::RoundedRect already takes a border width and a border colour, so no new drawing code is needed. A stronger fill alone would be harder to recognise, because it only reads as different when both slots are compared side by side. The fill moves into a shared constant so that the two plain pictures cannot drift apart. The lambda receives the fallback as a function pointer rather than a finished image, so a plain picture is still drawn only when its slot lacks art, and then kept for later sizes.

The outline is 10 pixels wide on art that is 300 pixels across, so it shrinks with the card: a 60-pixel card gets an outline of about 2 pixels, and a 150-pixel card gets 5. White at half alpha stands out against the 0.18 fill without looking like a solid frame. How RoundedRect mixes a translucent border with the fill beneath it still has to be checked, but the edge should come out brighter than the interior either way.

With both art pointers null and a width of 60, the present code gives two textures with the same pixels, and the interior alpha is about 46 out of 255 in both. Afterwards the pile texture is unchanged, and the foundation texture has that same interior with a brighter rim. With only _foundationArt null, the outline appears beside the real pile picture. A test should pin down that the two plain slots differ near the edge and match in the centre, and that a slot with art still shows that art.

@@ -29,9 +29,19 @@
     return back;
 }
 
-const PixelImage& PlainSlot() {
-    static const Color slot{1.0f, 1.0f, 1.0f, 0.18f};
-    static const PixelImage art = ShapeArt::RoundedRect(CardSkin::ArtWidth, CardSkin::ArtHeight, 24.0f, {slot, slot});
+constexpr Color kPlainSlotFill{1.0f, 1.0f, 1.0f, 0.18f};
+
+const PixelImage& PlainPileSlot() {
+    static const PixelImage art = ShapeArt::RoundedRect(CardSkin::ArtWidth, CardSkin::ArtHeight, 24.0f,
+                                                        {kPlainSlotFill, kPlainSlotFill});
+    return art;
+}
+
+// Outlined, so that without the board's pictures a foundation still looks different from an empty pile.
+const PixelImage& PlainFoundationSlot() {
+    static const PixelImage art =
+        ShapeArt::RoundedRect(CardSkin::ArtWidth, CardSkin::ArtHeight, 24.0f, {kPlainSlotFill, kPlainSlotFill}, 10.0f,
+                              kPlainSlotFill.WithAlpha(0.5f));
     return art;
 }
 
@@ -153,11 +163,12 @@
 }
 
 void CardSkin::MakeSlots() {
-    const auto make = [&](const std::shared_ptr<const PixelImage>& art) {
-        return Sprite::Whole(_backend->CreateTexture(AreaFilter(art ? *art : PlainSlot(), _builtWidth, _builtHeight)));
+    // The plain picture comes as a function, so it is drawn only for a slot that lacks its art.
+    const auto make = [&](const std::shared_ptr<const PixelImage>& art, const PixelImage& (*plain)()) {
+        return Sprite::Whole(_backend->CreateTexture(AreaFilter(art ? *art : plain(), _builtWidth, _builtHeight)));
     };
-    _foundationSlot = make(_foundationArt);
-    _pileSlot = make(_pileArt);
+    _foundationSlot = make(_foundationArt, PlainFoundationSlot);
+    _pileSlot = make(_pileArt, PlainPileSlot);
 }
 
 const Sprite& CardSkin::Face(CardValue value, CardSuit suit) const {
